When `answered_right` fails, its message gives the slot's name and what the slot answered, but not what it should have answered. For a host routine, the right answer also depends on whether the caller is served, and the message does not mention that either. The number is printed in decimal behind a "0x" prefix, and an address gets a meaningless status name beside it.

Make a failure say which answer was due and what that answer stands for, with numbers in real hexadecimal and status names only beside statuses. Which answers pass or fail must stay as it is.

`answered_right` judges an answer by the slot's kind and, on failure, prints the slot's name, the answer and the text `status_name` gives for its lower 32 bits. The expected value exists only inside the comparison of each case, so it is lost by the time the message is built. Whoever reads the failure has to look up the slot's kind in the table and then find the matching rule. For `kHostRoutine` that is still not enough, because the due answer is `kNotProvided` or `kOtherThread` depending on `caller_served`, and the message does not show that flag. The interleavings test passes that argument according to which thread makes the call, so the missing detail matters most in a randomised run.

The number itself is also misleading. `std::hex` is streamed into the `AssertionResult`, but GoogleTest formats each operand of that operator in a separate `Message`. The manipulator therefore affects only its own temporary and the answer that follows is printed in decimal, directly after a literal "0x". The present comment says that the full value is printed in hex, and this is not what happens.

Take a `kInformation` slot that answers 0x7f0000001000 when the record's information is at 0x7f0000002040. Today the message reads "answered 0x139637976731648", followed by whatever `status_name` returns for 4096, the lower half of the address. With the new lines it reads "answered 0x7f0000001000; due: 0x7f0000002040, the address of the record's information". Both addresses can be compared at a glance, and no status name is attached to either.

Now take a `kHostRoutine` slot that answers `kOtherThread` while `caller_served` is true. Today the message shows that status and nothing else, which looks like a correct refusal. With the new lines, `kOtherThread` and `kNotProvided` both appear with their names, followed by "a host routine, served caller". The reader sees immediately that the rule for a served thread was applied, and can check whether the flag or the answer is wrong.

I let each case record the due value once and compare against that same variable. A second switch that only describes the expected answer would leave the comparisons untouched, but the two could drift apart, and a message that names the wrong due answer is worse than none. The text is built only after the check for success, so a passing call formats nothing. For hex output I use a single `::testing::Message`, because its stream keeps the manipulator from one operand to the next. It also formats the status name the way GoogleTest does today.

The comparisons keep their widths. Statuses are still cut to 32 bits, now on both sides, so a negative status matches whether or not the answer was sign-extended. Null, zero and address answers are still compared in all 64 bits. The message shows the full 64-bit value for every kind, so a set upper half stays visible even where the name comes from the lower half. `kNull` and `kZero` share a rule but differ in display: `kZero` keeps the status name, because a no-operation that was wrongly refused is easiest to recognise by it, while a `kNull` answer is an address or a flag and gets no name.

An `Answer` value without a case must go on failing, and then there is no due answer to print. Showing the initial zero as due would be false, so a null `meaning` selects a separate message saying that the kind has no rule. `kNothing` never reaches either message, because it always succeeds.

A test of this could build a `Slot` by hand and pass `answered_right` a wrong answer. It should check that an address appears in hexadecimal without a name, and that a host routine's message changes with `caller_served`. It should also pin down that an answer with a zero lower half still fails as null. Callers that use only the verdict need no change. Code that matches the old message text would notice the new wording, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * device; slots and program_calls return named closures that take a Target, each paired with the
  * Answer expected of it. A test picks an entry, runs its closure on a thread the document's host
  * does not serve, and hands the result, widened to int64_t, to answered_right. That function looks
- * at the answer alone, so whether the document was changed is left to the caller to check.
+ * at the answer alone, so whether the document was changed is left to the caller to check. When it
+ * fails, its message names the answer that was due beside the one given.
  */
 #include "foreign_calls.h"
 
@@ -50,6 +51,16 @@
 template <typename P>
 int64_t address(P* p) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(p));
+}
+
+// An answer as a failure message shows it: all 64 bits in hex and, for a status, its name. One
+// Message formats the whole text, because std::hex does not carry over from one operand streamed
+// into an AssertionResult to the next.
+std::string shown(int64_t value, bool named) {
+  ::testing::Message text;
+  text << "0x" << std::hex << value;
+  if (named) text << " (" << status_name(static_cast<int32_t>(value)) << ")";
+  return text.GetString();
 }
 
 // The link differs from the hot spots the random run expects in a document, so an area wrongly
@@ -190,17 +201,28 @@
   // Stays false for an Answer value without a case below, so a new kind fails until it is given a
   // rule.
   bool right = false;
+  // The answer due, whether it is a status with a name, and what it stands for; `meaning` stays
+  // null when no case gives a due answer.
+  int64_t due = 0;
+  bool named = false;
+  const char* meaning = nullptr;
   switch (slot.answer) {
     case Answer::kRefused:
       // A status is 32 bits wide, and a negative one gains set upper bits when widened to int64_t;
       // the cast drops them before comparing.
-      right = static_cast<int32_t>(answer) == kOtherThread;
+      due = kOtherThread;
+      named = true;
+      meaning = "the refusal of another thread";
+      right = static_cast<int32_t>(answer) == static_cast<int32_t>(due);
       break;
     case Answer::kHostRoutine:
       // For example, when the main thread calls on a document of another thread's host #2 while
       // its own newer host #3 is current, caller_served is true and kNotProvided is due. A freshly
       // started thread has no host serving it and must get kOtherThread.
-      right = static_cast<int32_t>(answer) == (caller_served ? kNotProvided : kOtherThread);
+      due = caller_served ? kNotProvided : kOtherThread;
+      named = true;
+      meaning = caller_served ? "a host routine, served caller" : "a host routine, unserved caller";
+      right = static_cast<int32_t>(answer) == static_cast<int32_t>(due);
       break;
     case Answer::kNothing:
       // There is no answer to compare; the random run compares the device record before and after
@@ -211,22 +233,29 @@
     case Answer::kZero:
       // All 64 bits are compared, because an address such as 0x7F0000000000 has a zero lower half
       // and would pass for null if cut to 32 bits.
-      right = answer == 0;
+      named = slot.answer == Answer::kZero;
+      meaning = named ? "the no-operation's zero" : "null or false";
+      right = answer == due;
       break;
     case Answer::kInformation:
       // Even to another thread the entry answers an address, and it must be the one inside this
       // document's own record; another non-null address fails.
-      right = answer == address(&t.record->information);
+      due = address(&t.record->information);
+      meaning = "the address of the record's information";
+      right = answer == due;
       break;
     case Answer::kStatus:
-      right = answer == address(&t.record->status);
+      due = address(&t.record->status);
+      meaning = "the address of the record's status";
+      right = answer == due;
       break;
   }
   if (right) return ::testing::AssertionSuccess();
-  // The name is looked up from the lower 32 bits, so it means something for a status but not for
-  // an address; the full value is printed in hex beside it.
-  return ::testing::AssertionFailure() << slot.name << " answered 0x" << std::hex << answer << " ("
-                                       << status_name(static_cast<int32_t>(answer)) << ")";
+  if (meaning == nullptr)
+    return ::testing::AssertionFailure() << slot.name << " answered " << shown(answer, true)
+                                         << "; its kind of answer has no rule";
+  return ::testing::AssertionFailure() << slot.name << " answered " << shown(answer, named)
+                                       << "; due: " << shown(due, named) << ", " << meaning;
 }
 
 }  // namespace zoltest
